The easing tests say nothing about the sine curves or about the quartic in and in-out curves, although the engine offers them alongside the others. A wrong formula in any of those five would go unnoticed. Please check their values at points between 0 and 1, check that they start at 0 and end at 1, and check that the quartic and sine curves never fall on the way. The relations between the in, out and in-out forms of a family should also be checked across the whole range, since sample points can miss a faulty stretch between them.

The header declares three quartic curves and three sine curves. The table rows I am working next to have only `quarticOut` from the quartic family, between the back and the elastic rows, and the array of curves in `EveryCurveStartsAtZeroAndEndsAtOne` also contains `quarticOut` alone. So `quarticIn`, `quarticInOut`, `sineIn`, `sineOut` and `sineInOut` have no check here, although the name of that test speaks of every curve.

This matters because easing mistakes are quiet. If `sineIn` used the sine where it needs one minus the cosine, it would still begin at 0 and end at 1, and an animation would merely feel different. At 0.25 that mistake gives about 0.382683 where the right value is 0.076120. The present lines never call `sineIn`, so they pass with either result. With a row at 0.25 the difference is far beyond any rounding allowance, and the failure names the curve and the point.

The first part is therefore more rows in the existing table. The five curves fit its form directly: a name with the point, the call, and a value to nine decimals. I put them around the `quarticOut` row in each group, so the quartic family reads in, out, in-out and the sine family follows. A separate table would repeat the same loop for no gain.

The expected values come from the textbook formulas, which the header supports by calling these the standard easing curves. `quarticIn` is the fourth power, so 0.75 gives 0.31640625. `quarticInOut` is 8 times the fourth power on the first half, so 0.25 gives 0.03125, and the second half mirrors it, so 0.75 gives 0.96875. `sineIn` is one minus the cosine of a quarter turn scaled by progress, `sineOut` is the sine of that angle, and `sineInOut` is half of one minus the cosine of a half turn scaled by progress.

I add rows at the five inner points, 0.1, 0.25, 0.5, 0.75 and 0.9, and none at 0 or 1. The ends belong to the array of curves that take progress alone, and all five new curves have that signature. Listing them there checks both ends, so rows at 0 and 1 would say the same thing twice. The opening comment has to mention this, because it currently describes one table at seven points without exception.

Sample points have a limit of their own. The bounce and in-out curves are built from pieces, and a wrong constant in one piece can leave the chosen points untouched. More rows would shrink the gaps but make the table long, and each row needs its own precomputed number. Relations between the curves need no precomputed numbers and can be checked at 101 points cheaply.

The first relation is the mirror: the out curve at t equals one minus the in curve at 1 - t. The existing rows already show it. `backOut` at 0.1 is 0.408827980 and `backIn` at 0.9 is 0.591172020, which add up to 1. For the elastic pair with period 0.3, `elasticOut` at 0.1 is 1.25 and `elasticIn` at 0.9 is -0.25. I check this for the back, quartic, sine and bounce pairs, and for the elastic pair with periods 0.3 and 0.45.

The rate curves must stay out of that check. The header defines `rateIn` as t to the power of the rate and `rateOut` as t to the power of one over the rate, so they are inverses and not mirrors. With rate 2, `rateOut` at 0.25 is 0.5, whereas one minus `rateIn` at 0.75 is 0.4375. The right check is that applying `rateOut` to the result of `rateIn` gives the progress back: 0.25 becomes 0.0625 and then 0.25 again.

The second relation concerns the in-out forms. The header describes `rateInOut` as the in curve on the first half and the mirrored in curve on the second. In numbers, the value at t up to 0.5 is half of the in curve at 2t, and the values at t and 1 - t add up to 1. The quartic, sine, bounce and elastic forms follow the same construction. For the sine this is easy to confirm, because half of `sineIn` at 0.5 is 0.146446609, which is also `sineInOut` at 0.25.

`backInOut` is the exception. It overshoots further than a halved `backIn`, so the halving rule does not hold for it. Its symmetry does: the rows have -0.037518552 at 0.1 and 1.037518552 at 0.9. I therefore check only the symmetry there, and a comment gives the reason so that nobody later adds the missing half by analogy.

The mirror and the halving share a blind spot, which is why the table rows are still needed. If `sineIn` and `sineOut` were exchanged, the mirror between them would hold just as well. The rows catch that, since 0.1 expects 0.012311659 from one and 0.156434465 from the other. Values and relations together cover more than either does alone.

The last property is the shape. Unlike the back and elastic curves, the quartic and sine curves have no reason to turn back, so each step should be at least as high as the one before. Together with the checks of the ends, this also keeps the sampled values between 0 and 1. I check it for all six, including `quarticOut`. Near the flat ends neighbouring results can round to almost the same number: `quarticOut` at 0.99 is 1 minus 0.00000001, which single precision cannot tell from 1. So the comparison allows a drop of 1e-6.

For the relations I use a tolerance of 2e-5. Both sides are computed in single precision, and 1 - t carries a rounding error of its own, which the steep parts of the elastic curves magnify. That error stays at a few millionths, so the tolerance leaves room without hiding a real fault. I compute t as `i / 100.0f` at each step, so no error accumulates and the last point is exactly 1, which makes 1 - t exactly 0 there.

Each new failure message should carry the curve and the point, because a bare pair of numbers from a loop over 101 points is hard to trace. Small structures local to the tests hold a name beside the function pointers, while the elastic and rate calls need a second argument and are written out. Everything used is already declared in the easing header or provided by the test framework, so no new include is needed, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value, with no director,
  * scene or frames involved. A table compares them with precomputed values at seven points from 0
- * to 1, including different rates and periods. Two further tests check what must hold whatever the
- * exact formula: the curves begin at 0 and end at 1, the back curves leave that range, and the
- * outward bounce stays inside it.
+ * to 1, including different rates and periods. The sine curves, quarticIn and quarticInOut have
+ * rows at the five inner points only, as the test of the ends covers them at 0 and 1. The further
+ * tests check properties of whole curves: they begin at 0 and end at 1, the back curves leave that
+ * range, the outward bounce stays inside it, and the quartic and sine curves never fall. They also
+ * check how the in, out and in-out forms of one family relate to each other.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,12 @@
       {"backIn at 0.1", easing::backIn(0.1), -0.014314220},
       {"backOut at 0.1", easing::backOut(0.1), 0.408827980},
       {"backInOut at 0.1", easing::backInOut(0.1), -0.037518552},
+      {"quarticIn at 0.1", easing::quarticIn(0.1), 0.000100000},
       {"quarticOut at 0.1", easing::quarticOut(0.1), 0.343900000},
+      {"quarticInOut at 0.1", easing::quarticInOut(0.1), 0.000800000},
+      {"sineIn at 0.1", easing::sineIn(0.1), 0.012311659},
+      {"sineOut at 0.1", easing::sineOut(0.1), 0.156434465},
+      {"sineInOut at 0.1", easing::sineInOut(0.1), 0.024471742},
       {"elasticIn p=0.3 at 0.1", easing::elasticIn(0.1, 0.3f), 0.001953125},
       {"elasticOut p=0.3 at 0.1", easing::elasticOut(0.1, 0.3f), 1.250000000},
       {"elasticOut p=0.45 at 0.1", easing::elasticOut(0.1, 0.45f), 0.913175911},
@@ -68,7 +75,12 @@
       {"backIn at 0.25", easing::backIn(0.25), -0.064136563},
       {"backOut at 0.25", easing::backOut(0.25), 0.817409688},
       {"backInOut at 0.25", easing::backInOut(0.25), -0.099681844},
+      {"quarticIn at 0.25", easing::quarticIn(0.25), 0.003906250},
       {"quarticOut at 0.25", easing::quarticOut(0.25), 0.683593750},
+      {"quarticInOut at 0.25", easing::quarticInOut(0.25), 0.031250000},
+      {"sineIn at 0.25", easing::sineIn(0.25), 0.076120467},
+      {"sineOut at 0.25", easing::sineOut(0.25), 0.382683432},
+      {"sineInOut at 0.25", easing::sineInOut(0.25), 0.146446609},
       {"elasticIn p=0.3 at 0.25", easing::elasticIn(0.25, 0.3f), -0.005524272},
       {"elasticOut p=0.3 at 0.25", easing::elasticOut(0.25, 0.3f), 0.911611652},
       {"elasticOut p=0.45 at 0.25", easing::elasticOut(0.25, 0.45f), 1.166115756},
@@ -83,7 +95,12 @@
       {"backIn at 0.5", easing::backIn(0.5), -0.087697500},
       {"backOut at 0.5", easing::backOut(0.5), 1.087697500},
       {"backInOut at 0.5", easing::backInOut(0.5), 0.500000000},
+      {"quarticIn at 0.5", easing::quarticIn(0.5), 0.062500000},
       {"quarticOut at 0.5", easing::quarticOut(0.5), 0.937500000},
+      {"quarticInOut at 0.5", easing::quarticInOut(0.5), 0.500000000},
+      {"sineIn at 0.5", easing::sineIn(0.5), 0.292893219},
+      {"sineOut at 0.5", easing::sineOut(0.5), 0.707106781},
+      {"sineInOut at 0.5", easing::sineInOut(0.5), 0.500000000},
       {"elasticIn p=0.3 at 0.5", easing::elasticIn(0.5, 0.3f), -0.015625000},
       {"elasticOut p=0.3 at 0.5", easing::elasticOut(0.5, 0.3f), 1.015625000},
       {"elasticOut p=0.45 at 0.5", easing::elasticOut(0.5, 0.45f), 0.976061111},
@@ -98,7 +115,12 @@
       {"backIn at 0.75", easing::backIn(0.75), 0.182590312},
       {"backOut at 0.75", easing::backOut(0.75), 1.064136563},
       {"backInOut at 0.75", easing::backInOut(0.75), 1.099681844},
+      {"quarticIn at 0.75", easing::quarticIn(0.75), 0.316406250},
       {"quarticOut at 0.75", easing::quarticOut(0.75), 0.996093750},
+      {"quarticInOut at 0.75", easing::quarticInOut(0.75), 0.968750000},
+      {"sineIn at 0.75", easing::sineIn(0.75), 0.617316568},
+      {"sineOut at 0.75", easing::sineOut(0.75), 0.923879533},
+      {"sineInOut at 0.75", easing::sineInOut(0.75), 0.853553391},
       {"elasticIn p=0.3 at 0.75", easing::elasticIn(0.75, 0.3f), 0.088388348},
       {"elasticOut p=0.3 at 0.75", easing::elasticOut(0.75, 0.3f), 1.005524272},
       {"elasticOut p=0.45 at 0.75", easing::elasticOut(0.75, 0.45f), 1.002762136},
@@ -113,7 +135,12 @@
       {"backIn at 0.9", easing::backIn(0.9), 0.591172020},
       {"backOut at 0.9", easing::backOut(0.9), 1.014314220},
       {"backInOut at 0.9", easing::backInOut(0.9), 1.037518552},
+      {"quarticIn at 0.9", easing::quarticIn(0.9), 0.656100000},
       {"quarticOut at 0.9", easing::quarticOut(0.9), 0.999900000},
+      {"quarticInOut at 0.9", easing::quarticInOut(0.9), 0.999200000},
+      {"sineIn at 0.9", easing::sineIn(0.9), 0.843565535},
+      {"sineOut at 0.9", easing::sineOut(0.9), 0.987688341},
+      {"sineInOut at 0.9", easing::sineInOut(0.9), 0.975528258},
       {"elasticIn p=0.3 at 0.9", easing::elasticIn(0.9, 0.3f), -0.250000000},
       {"elasticOut p=0.3 at 0.9", easing::elasticOut(0.9, 0.3f), 0.998046875},
       {"elasticOut p=0.45 at 0.9", easing::elasticOut(0.9, 0.45f), 0.998046875},
@@ -145,7 +172,9 @@
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
   // Only curves that take progress alone fit this pointer type. The rate and elastic curves need a
   // second argument, so their ends are checked by the table, and two elastic ends again below.
-  float (*const curves[])(float) = {easing::backIn, easing::backOut, easing::backInOut, easing::quarticOut,
+  float (*const curves[])(float) = {easing::backIn, easing::backOut, easing::backInOut,
+                                    easing::quarticIn, easing::quarticOut, easing::quarticInOut,
+                                    easing::sineIn, easing::sineOut, easing::sineInOut,
                                     easing::bounceIn, easing::bounceOut, easing::bounceInOut};
   for (auto curve : curves) {
     // A small tolerance, because these ends come out of arithmetic that may leave a rounding
@@ -175,5 +204,81 @@
   }
 }
 
+TEST(Easing, QuarticAndSineCurvesNeverFall) {
+  struct Named {
+    const char* name;
+    float (*curve)(float);
+  };
+  const Named curves[] = {
+      {"quarticIn", easing::quarticIn}, {"quarticOut", easing::quarticOut}, {"quarticInOut", easing::quarticInOut},
+      {"sineIn", easing::sineIn},       {"sineOut", easing::sineOut},       {"sineInOut", easing::sineInOut},
+  };
+  for (const Named& c : curves) {
+    float previous = c.curve(0);
+    for (int i = 1; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      const float value = c.curve(t);
+      // The slack is for the flat ends, where neighbouring values differ by less than rounding.
+      EXPECT_GE(value, previous - 1e-6) << c.name << " at " << t;
+      previous = value;
+    }
+  }
+}
+
+TEST(Easing, OutCurvesMirrorOrInvertInCurves) {
+  struct Pair {
+    const char* family;
+    float (*in)(float);
+    float (*out)(float);
+  };
+  const Pair pairs[] = {
+      {"back", easing::backIn, easing::backOut},
+      {"quartic", easing::quarticIn, easing::quarticOut},
+      {"sine", easing::sineIn, easing::sineOut},
+      {"bounce", easing::bounceIn, easing::bounceOut},
+  };
+  const float periods[] = {0.3f, 0.45f};
+  const float rates[] = {2, 3.5f};
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    for (const Pair& p : pairs) EXPECT_NEAR(p.out(t), 1 - p.in(1 - t), 2e-5) << p.family << " at " << t;
+    for (float period : periods) {
+      EXPECT_NEAR(easing::elasticOut(t, period), 1 - easing::elasticIn(1 - t, period), 2e-5)
+          << "elastic p=" << period << " at " << t;
+    }
+    // The rate curves are no mirror images: rateOut takes the root that undoes the power of rateIn.
+    for (float rate : rates) {
+      EXPECT_NEAR(easing::rateOut(easing::rateIn(t, rate), rate), t, 2e-5) << "rate r=" << rate << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutCurvesJoinTheHalvedInCurveToItsMirror) {
+  struct Pair {
+    const char* family;
+    float (*in)(float);
+    float (*inOut)(float);
+  };
+  const Pair pairs[] = {
+      {"quartic", easing::quarticIn, easing::quarticInOut},
+      {"sine", easing::sineIn, easing::sineInOut},
+      {"bounce", easing::bounceIn, easing::bounceInOut},
+  };
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    // Points mirrored about the middle add up to 1.
+    for (const Pair& p : pairs) EXPECT_NEAR(p.inOut(t) + p.inOut(1 - t), 1, 2e-5) << p.family << " at " << t;
+    EXPECT_NEAR(easing::rateInOut(t, 1.75f) + easing::rateInOut(1 - t, 1.75f), 1, 2e-5) << "rate at " << t;
+    EXPECT_NEAR(easing::elasticInOut(t, 0.3f) + easing::elasticInOut(1 - t, 0.3f), 1, 2e-5) << "elastic at " << t;
+    EXPECT_NEAR(easing::backInOut(t) + easing::backInOut(1 - t), 1, 2e-5) << "back at " << t;
+    if (i > 50) continue;
+    // The first half is the in curve at half size. The back curve is left out, as its in-out form
+    // overshoots further than a halved backIn.
+    for (const Pair& p : pairs) EXPECT_NEAR(p.inOut(t), p.in(2 * t) / 2, 2e-5) << p.family << " at " << t;
+    EXPECT_NEAR(easing::rateInOut(t, 1.75f), easing::rateIn(2 * t, 1.75f) / 2, 2e-5) << "rate at " << t;
+    EXPECT_NEAR(easing::elasticInOut(t, 0.3f), easing::elasticIn(2 * t, 0.3f) / 2, 2e-5) << "elastic at " << t;
+  }
+}
+
 }  // namespace
 }  // namespace engine
